When a service's handle() or the application's command handler throws while it handles a command, the exception leaves the dispatcher and nothing there answers the page. A wrongly typed argument is enough, because handlers read the members of args with nlohmann::json accessors that throw.

Such a command should be rejected with "Command <name> failed: <reason>", where the reason is the exception's text, or "unknown error" for something that is not a std::exception. The rejection must be deliverable even if that text holds bytes that are not UTF-8. The existing "not found" answers and their texts stay as they are.

The dispatcher promises less to handlers than they probably assume. Where the request is built, args is forced to be an object, so `"args": [1]` arrives as {}. Nothing there looks at the members of that object. A handler that expects a string under some key finds out for itself, and with nlohmann::json the usual way to find out is an exception from at() or get().

The dispatching code has no place for that exception. For a service it calls service->handle() inside the loop and looks only at the returned bool: false becomes not_found(), true means that the service took the command. The application's handler is treated the same way in the last line of dispatch(). If either call throws, control leaves dispatch() before any reject() runs. The page's promise then stays open unless something further up answers it. The exception itself travels into the backend's message callback, which is probably called from a C library and is no good place for a C++ exception to arrive.

Take a request named "plugin:opener|open_url" with args {"url": 7}, and suppose the service reads request.args.at("url").get<std::string>(). Under the present lines get() throws a type_error, handle() never returns, and the page hears nothing from the dispatcher. With the new lines the page gets a rejection that starts with "Command plugin:opener|open_url failed: " and ends with the library's own text, which says that the type must be string but is number. With args {} it is at() that throws, and the page gets the same prefix followed by the text about the missing key.

I want one function that owns the outcome of a handler call, and I call it run_handler(). It takes the command's name, the responder and a callable returning bool. A false result leads to not_found(), a std::exception to the new failed() text with its what(), and anything else that is thrown to failed() with "unknown error". Both call sites need exactly this, and they already share the rule about false, so that rule moves into the function as well and is no longer written twice.

The obvious smaller alternative is one try block around everything dispatch() does. I prefer the narrow one. The header comment says that dispatch() also asks the access check, and if that threw, a wide block would report a command as failed although it never ran. A narrow block makes the word "failed" mean that the handler was entered and did not finish. The other alternative is to have each service catch its own exceptions, but that repeats the same lines in every service and depends on nobody forgetting them.

I also considered a separate text for nlohmann::json exceptions, saying that the arguments are invalid. That would be a guess. A service may just as well throw the same exception type while it reads a settings file of its own, and the page would then be blamed for it. The what() text already says what went wrong, so one form of message is enough.

The reason text needs some care before it goes into a rejection. An exception can quote arbitrary bytes, and a std::filesystem::filesystem_error that names a file is the likely case, since file names on Linux need not be UTF-8. nlohmann::json accepts such a string but throws when it serialises it with the default error handler, and the backend probably serialises the answer. The rejection would then cause the very exception it is meant to report. A small helper, answerable(), therefore dumps the text with error_handler_t::replace and parses it back. A what() holding the single byte 0xFF comes out as U+FFFD, and valid UTF-8 comes out unchanged.

A handler may also answer first and throw afterwards. A Responder answers once and ignores later answers, so the reject() in run_handler() does no harm and the first answer stands. If the handler has passed a copy of the responder to a worker before it throws, whichever answer comes first wins. That seems right to me, since the handler itself has not completed.

An unset command_handler needs attention. Today `!handler` is tested before the call, and the result is the "not found" text. If the callable simply invoked an empty std::function, it would throw std::bad_function_call, and run_handler() would report a failure instead. So the callable tests spec_.command_handler first and returns false when it is unset. A name like "frobnicate" without a handler gives "Command frobnicate not found" under the present lines and under the new ones.

For services I take the search out of the loop into find_service(), which returns the first service with the addressed name or nullptr. With the guarded call inside the loop, the callable would sit two levels deep among continue and return. The behaviour stays the same: the first match decides, later services of that name are not tried, and a missing service gives the "plugin ... not found" text. The comment there has to say that a throwing handle() also ends the command, and the header comment and the one about args should mention the new outcome too.

Tests should pin down a service that throws a std::runtime_error, an application handler that does the same, and a handler that throws an int, each checked for the exact rejection text and for exactly one answer. One more should resolve and then throw, and expect only the resolved value. Another should throw a text with an invalid byte and check that the rejected value can be dumped. The cases for a false return, an unknown service and an unset handler should keep their present texts.

@@ -4,12 +4,14 @@
  * rate-limited diagnostic and makes no responder. With a match it builds a CommandRequest from the
  * message's name and arguments, the backend's labels and the address caller_address() accepts.
  * dispatch() then asks the access check and hands the request to the addressed service or the
- * application's command handler.
+ * application's command handler. run_handler() settles what either of them leaves open: a command
+ * it does not know, and one it fails with an exception.
  */
 #include "platform/command_dispatch.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "base/command_name.hpp"
@@ -20,6 +22,42 @@
 std::string not_allowed(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
 
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+std::string failed(const std::string& name, const std::string& reason) {
+  return "Command " + name + " failed: " + reason;
+}
+
+// An exception's text, fit for a JSON answer. It may quote bytes that are not UTF-8, such as a file
+// name, and nlohmann::json throws when it writes those; here they become U+FFFD.
+std::string answerable(const char* what) {
+  std::string written = nlohmann::json(what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The first service with that name, or nullptr when there is none.
+Service* find_service(const AppSpec& spec, std::string_view name) {
+  for (const auto& service : spec.services) {
+    if (service->name() == name) return service.get();
+  }
+  return nullptr;
+}
+
+// Runs the code that answers a command. `handle` returns false for a command it does not know. An
+// exception it lets out ends here as a rejection, since the page is waiting for an answer. If the
+// handler had answered before it threw, that answer stands: a Responder ignores later ones.
+void run_handler(const std::string& name, const Responder& respond, const std::function<bool()>& handle) {
+  bool taken = false;
+  try {
+    taken = handle();
+  } catch (const std::exception& error) {
+    respond.reject(failed(name, answerable(error.what())));
+    return;
+  } catch (...) {
+    respond.reject(failed(name, "unknown error"));
+    return;
+  }
+  if (!taken) respond.reject(not_found(name));
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
   request.webview = source.webview;
   auto args = message.find("args");
   // Missing or non-object arguments become an empty object, which keeps the promise CommandRequest
-  // makes to handlers: "args": [1] arrives as {}.
+  // makes to handlers: "args": [1] arrives as {}. The members are not checked here; when a handler
+  // throws over one of them, run_handler() rejects the command.
   request.args = args != message.end() && args->is_object() ? *args : nlohmann::json::object();
   // The caller's address comes from the view's committed document, never from
   // the message, nor from where the view is going.
@@ -92,18 +131,22 @@
   }
   if (auto addressed = parse_service_command(request.name)) {
     // The first service with the addressed name decides. When its handle() returns false the
-    // command is not found; neither later services nor the application's handler are tried.
-    for (const auto& service : spec_.services) {
-      if (service->name() != addressed->service) continue;
-      if (!service->handle(app_, request, addressed->command, access.scope, respond))
-        respond.reject(not_found(request.name));
+    // command is not found, and when it throws the command has failed; neither later services nor
+    // the application's handler are tried.
+    Service* service = find_service(spec_, addressed->service);
+    if (!service) {
+      respond.reject("plugin " + std::string(addressed->service) + " not found");
       return;
     }
-    respond.reject("plugin " + std::string(addressed->service) + " not found");
+    run_handler(request.name, respond, [&] {
+      return service->handle(app_, request, addressed->command, access.scope, respond);
+    });
     return;
   }
-  const CommandHandler& handler = spec_.command_handler;
-  if (!handler || !handler(app_, request, respond)) respond.reject(not_found(request.name));
+  // Without a command handler no application command is found.
+  run_handler(request.name, respond, [&] {
+    return spec_.command_handler && spec_.command_handler(app_, request, respond);
+  });
 }
 
 }  // namespace tamblin::platform
